The navigation bar test checks the back button's pop question but barely checks pushing. No case refuses a push, and after a refused or allowed pop only the number of items is compared, so a bar showing the wrong title or a stale back button would pass. Please pin down which item the delegate is asked about, what the bar shows after each answer, and how it follows its items: a changed title, a title view, a custom back item, a hidden back button and a pop from code. These are what a user sees while navigating.

The delegate in this test, PopCounter, overrides navigationBarShouldPopItem only. It ignores both arguments, increments asked and returns allow. It inherits navigationBarShouldPushItem from UINavigationBarDelegate, and the inherited version always returns true. The test's two pushes are therefore always agreed to, and a bar that ignored a refused push would behave exactly like a correct one here.

The pop side has a different weakness. The refused tap is followed by one comparison, items().size() against 2u, and the allowed tap by a comparison with 1u and one of asked with 2. These numbers say how many items remain, but not what is on the screen. They also don't say whether the delegate was asked about the item being left or the one being returned to.

Take the refused tap as an example. The stack is Shelf, then Detail, and allow is false. Under the present lines, a bar that changed its label to "Shelf" while keeping both items would satisfy the 2u check. With the new lines, the same point also requires popAskedAbout to be the detail item, topItem() to still be that item, the label to read "Detail" and the back button to still be there, so such a bar fails.

The allowed tap works the same way in the other direction. Today a bar that drops the item but keeps the old label passes, because the size is 1 and asked is 2. The new checks want the label to read "Shelf" and backButton() to be null, since nothing lies below the root. After that, popNavigationItemAnimated(false) must return nullptr as before, and topItem() must still be the root. A nullptr return alone doesn't prove that the root stayed in place.

I extend the existing delegate instead of writing a second one. One allow flag can answer both questions, because none of these tests needs to refuse pushes and agree to pops at the same moment. The class then no longer just counts pops, so I rename it PushPopDelegate and update its comment. It sits in an anonymous namespace, so the name can't matter to any other file. The counter asked keeps its meaning and still counts pop questions only, which keeps the comparison with 2 valid although two pushes happen earlier.

Remembering the item is better than counting push questions as well. A count would show that something was asked, while the stored UINavigationItem::Ptr shows that the right item was passed. The bar holds its delegate through a weak_ptr, so keeping shared pointers to items inside the delegate creates no ownership cycle through the bar.

There is also a small trap in the first test. Clearing the left item is supposed to bring the back button back, and the comment there says that the taps below depend on it. Yet the next use calls simulateTap() straight through the pointer. If the button failed to return, the test would dereference null and take the whole test program down with it. An ASSERT_TRUE on backButton() before the taps turns that into an ordinary failure at the line that explains it.

The refused push gets a test of its own, because the first test already tells a long story. The root goes in while allow is true, then allow becomes false and the detail item is offered. The delegate must have been asked about detail, the stack must still hold one item, and the label must still read "Shelf" with no back button. Offering the same item again with allow set to true must then succeed. This second half matters because it shows that a refusal leaves the item usable and that the earlier result really came from the answer.

The second new test follows the item on screen. The header of UINavigationItem promises that a bar lays itself out again when an item it shows changes, and titleLabel() is documented as hidden while a title view shows. So I rename the item from "Shelf" to "Favourites" and expect the label to follow. I then set a title view and expect a hidden label and a view whose superview is the bar. Clearing the title view must take it out of the bar and bring back the label with "Favourites", not the title the item was created with.

The third new test concerns the back button. Without a back item, the button carries the title of the item below, which the first test already checks with "Shelf". When the root has a backBarButtonItem titled "Back", the button should read "Back". Hiding it through setHidesBackButton(true) on the top item must make backButton() null and simulateBackButtonTap() false, with both items still in place. Setting it to false must bring the button back.

That test ends with a pop from code. The present lines only call popNavigationItemAnimated on a bar that is down to its root, so the documented return value for a real pop goes unchecked. With two items, the call must return the detail item itself, and the back button must disappear afterwards. I use no delegate there, because whether a pop from code asks the delegate is something I would have to check first, and the expectation doesn't need an answer to it.

I deliberately stay away from a few things. The delegate also has navigationBarDidPushItem and navigationBarDidPopItem, but the header doesn't say when they fire relative to an animation, so I assert nothing about them. I also set no exact frame for the title view, since its placement rule isn't stated and a guessed number would pin an accident. Changing the lower item's title while another item is on top is left out for the same reason, because the documented promise covers the item being shown.

The existing checks keep their values and their order, and the new ones stand around them. The new expectations rest on what the headers state, on the names of the delegate's questions and on behaviour that the first test already exercises, such as item changes appearing at once. The implementation should therefore meet them as it stands, but the suite still has to be run to confirm it. If one of them fails, I would look at the bar before weakening the check.

@@ -13,24 +13,34 @@
 
 class ControlsBarsTest : public KLTest {};
 
-// Answers each pop question with the current value of allow and counts it, so a test can switch
-// between refusing and agreeing midway.
-class PopCounter : public UINavigationBarDelegate {
+// Answers each push and pop question with the current value of allow, so a test can switch between
+// refusing and agreeing midway. It counts the pop questions and remembers the item that the latest
+// question of either kind was about.
+class PushPopDelegate : public UINavigationBarDelegate {
  public:
-  bool navigationBarShouldPopItem(UINavigationBar&, const UINavigationItem::Ptr&) override {
+  bool navigationBarShouldPushItem(UINavigationBar&, const UINavigationItem::Ptr& item) override {
+    pushAskedAbout = item;
+    return allow;
+  }
+  bool navigationBarShouldPopItem(UINavigationBar&, const UINavigationItem::Ptr& item) override {
     ++asked;
+    popAskedAbout = item;
     return allow;
   }
   int asked = 0;
   bool allow = true;
+  UINavigationItem::Ptr pushAskedAbout;
+  UINavigationItem::Ptr popAskedAbout;
 };
 
 TEST_F(ControlsBarsTest, NavigationBarShowsTopItemAndBackButtonAndAsksBeforePopping) {
   auto bar = UINavigationBar::create(CGRectMake(0, 0, 320, 44));
-  auto delegate = std::make_shared<PopCounter>();
+  auto delegate = std::make_shared<PushPopDelegate>();
   bar->setDelegate(delegate);
   auto root = UINavigationItem::create("Shelf");
   bar->pushNavigationItem(root, false);
+  EXPECT_EQ(bar->topItem(), root);
+  EXPECT_EQ(bar->backItem(), nullptr);
   EXPECT_EQ(bar->titleLabel()->text(), "Shelf");
   // A single item has nothing below it to go back to, so there is no back button.
   EXPECT_EQ(bar->backButton(), nullptr);
@@ -42,6 +52,9 @@
   // shown.
   EXPECT_EQ(bar->backButton()->currentTitle(), "Shelf");
   EXPECT_EQ(bar->titleLabel()->text(), "Detail");
+  EXPECT_EQ(bar->topItem(), detail);
+  EXPECT_EQ(bar->backItem(), root);
+  EXPECT_EQ(delegate->pushAskedAbout, detail);
 
   // A left item replaces the back button; the item's changes show at once.
   int taps = 0;
@@ -63,17 +76,91 @@
   // the taps below depend on.
   detail->setLeftBarButtonItem(nullptr);
   EXPECT_EQ(close->view()->superview(), nullptr);
+  ASSERT_TRUE(bar->backButton());
 
   // The refused tap asks the delegate once and leaves both items in place; the allowed one asks
   // again and pops, which makes two questions in all.
   delegate->allow = false;
   bar->backButton()->simulateTap();
   EXPECT_EQ(bar->items().size(), 2u);
+  // The question is about the item being left, and a refusal changes nothing on the bar.
+  EXPECT_EQ(delegate->popAskedAbout, detail);
+  EXPECT_EQ(bar->topItem(), detail);
+  EXPECT_EQ(bar->titleLabel()->text(), "Detail");
+  EXPECT_TRUE(bar->backButton());
   delegate->allow = true;
   EXPECT_TRUE(bar->simulateBackButtonTap());
   EXPECT_EQ(bar->items().size(), 1u);
   EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(bar->titleLabel()->text(), "Shelf");
+  EXPECT_EQ(bar->backButton(), nullptr);
   EXPECT_EQ(bar->popNavigationItemAnimated(false), nullptr);  // the root stays
+  EXPECT_EQ(bar->topItem(), root);
+}
+
+TEST_F(ControlsBarsTest, NavigationBarStaysAsItIsWhenAPushIsRefused) {
+  auto bar = UINavigationBar::create();
+  auto delegate = std::make_shared<PushPopDelegate>();
+  bar->setDelegate(delegate);
+  auto root = UINavigationItem::create("Shelf");
+  bar->pushNavigationItem(root, false);
+
+  delegate->allow = false;
+  auto detail = UINavigationItem::create("Detail");
+  bar->pushNavigationItem(detail, false);
+  EXPECT_EQ(delegate->pushAskedAbout, detail);
+  EXPECT_EQ(bar->items().size(), 1u);
+  EXPECT_EQ(bar->topItem(), root);
+  EXPECT_EQ(bar->titleLabel()->text(), "Shelf");
+  EXPECT_EQ(bar->backButton(), nullptr);
+
+  // A refused item can be offered again.
+  delegate->allow = true;
+  bar->pushNavigationItem(detail, false);
+  EXPECT_EQ(bar->topItem(), detail);
+  EXPECT_EQ(bar->titleLabel()->text(), "Detail");
+}
+
+TEST_F(ControlsBarsTest, NavigationBarFollowsTheTitleAndTitleViewOfTheShownItem) {
+  auto bar = UINavigationBar::create();
+  auto item = UINavigationItem::create("Shelf");
+  bar->pushNavigationItem(item, false);
+  item->setTitle("Favourites");
+  EXPECT_EQ(bar->titleLabel()->text(), "Favourites");
+
+  // A title view takes the label's place until it is cleared.
+  auto titleView = UIView::create(CGRectMake(0, 0, 100, 30));
+  item->setTitleView(titleView);
+  EXPECT_TRUE(bar->titleLabel()->isHidden());
+  EXPECT_EQ(titleView->superview(), bar);
+  item->setTitleView(nullptr);
+  EXPECT_FALSE(bar->titleLabel()->isHidden());
+  EXPECT_EQ(bar->titleLabel()->text(), "Favourites");
+  EXPECT_EQ(titleView->superview(), nullptr);
+}
+
+TEST_F(ControlsBarsTest, NavigationBarBackButtonUsesTheBackItemAndCanBeHidden) {
+  auto bar = UINavigationBar::create();
+  auto root = UINavigationItem::create("Shelf");
+  // The back item belongs to the lower item and replaces its title on the button.
+  root->setBackBarButtonItem(UIBarButtonItem::createWithTitle("Back", UIBarButtonItemStylePlain));
+  auto detail = UINavigationItem::create("Detail");
+  bar->pushNavigationItem(root, false);
+  bar->pushNavigationItem(detail, false);
+  ASSERT_TRUE(bar->backButton());
+  EXPECT_EQ(bar->backButton()->currentTitle(), "Back");
+
+  // Hiding is up to the top item; a hidden button cannot be tapped.
+  detail->setHidesBackButton(true);
+  EXPECT_EQ(bar->backButton(), nullptr);
+  EXPECT_FALSE(bar->simulateBackButtonTap());
+  EXPECT_EQ(bar->items().size(), 2u);
+  detail->setHidesBackButton(false);
+  EXPECT_TRUE(bar->backButton());
+
+  // A pop from code hands back the item it took off.
+  EXPECT_EQ(bar->popNavigationItemAnimated(false), detail);
+  EXPECT_EQ(bar->backButton(), nullptr);
 }
 
 TEST_F(ControlsBarsTest, ToolbarSharesSpareRoomAmongFlexibleSpaces) {
